The Inland ENC download manager tests mostly follow one chart set through an update or a removal, and when they compare inodes they look at that set's files alone. Nothing checks that the other country's installed set is left alone. A dialog that downloaded both sets again would go unnoticed. Please cover the German and Dutch sets installed together: updating one, declining and confirming Remove, update mode for both countries and then for one, and a damaged archive on a first download. Also pin the sailing-area numbers of both countries, and hold the news centre's update to the same dialog checks as the other update-mode runs.

The inode check in the NL test shows the gap best. It builds a vector by walking `NLFiles`, marks `NLFiles[2]` as newer on the service, and then requires that only index 2 has a new inode. That is a strong statement about four files of one set. It says nothing about a set of another country, because no file outside `NLFiles` is part of the comparison.

A user who sails in two countries has both sets on disk, and the promise that matters to them is that work on one set does not disturb the other. If Update all selected every installed set instead of the outdated ones, the existing loop would still see index 2 replaced and indexes 0, 1 and 3 kept. The German cells could be fetched again on every click and this check would stay green.

I therefore want a case that installs the `Complete` set of DE and the `Zeeland, Westerschelde` set of NL in one session, marks `NLFiles[1]` newer, and presses Update all. The new expectations are that NL changes only at index 1, that the inode of the German cell `AA400001.000` is the same as before, and that the archive requests go from 2 to 3. With the imagined fault, the German inode would differ and the request count would probably be 4.

The inode has to be compared, not just the size and time of the file. A downloaded file seems to carry the date the service gives it, since the NL test expects exactly 86400 seconds more after the service dates a file newer. A German cell fetched again without a newer date would then have the same size and the same time, so a listing alone could not tell it from an untouched one. I compare both: the listing catches added, lost or resized files, and the inode catches a silent replacement.

The listing needs one exception. The test for colliding sets already leaves `ienc.json` out of its comparison, because a run that finds everything current still writes the identity file anew. Update mode over two countries will do the same, so I reuse that rule instead of comparing identity files and getting a false failure. The filter expression moves into `SetFiles`, and the collision test calls it with `Base`, which gives exactly the list it builds today.

The same test also builds a sorted list of set folders relative to `Base` by hand. The new cases need that list several times, so it becomes `InstalledSets`. For a list holding both sets it returns `DE/_all/` and `NL/Zeeland/Westerschelde/` in that order, whatever order the dialog appended them in. Entries without `IsIENCSet` are skipped, as they are in the present loop, so the collision test keeps its expected value.

Remove deserves both answers. The question exists so that the user can back out, and a test that only says Yes cannot show that No does anything. With `mrNo` I expect one message, the row still reading Installed, the whole temporary tree unchanged, and both sets still in the list. With `mrYes` the Dutch folder goes, while the German files and their list entry stay. Each answer gets its own dialog run, so the No run cannot rely on state left by the Yes run.

For update mode, the sailing area is a set of bits in which bit n stands for country n. `1 << 6 | 1 << 8` is 320 and should produce one `chartsets` request naming DE and NL. I compare the two codes sorted, because the order of `country0` and `country1` carries no promise that I want to freeze. After that come a run with nothing new, a run with one newer Dutch file, and a run with only `1 << 6`. The archive counts I expect are 2, 2, 3 and 3.

In the runs that fetch nothing I check only that there is a single closing message, not its wording. The text for an update that brought files is already established by the news centre test, so I pin it where files do arrive. For a run where every file is current the wording matters less to me, and the request count and the unchanged files say what matters there.

The numbers 6 and 8 deserve a check of their own, since the area arguments are meaningless if they drift. `CountryCodeToIndex` is declared for exactly this mapping and returns false for any other code. A small case pins DE to 6 and NL to 8, and confirms that an unknown code and an empty one are refused. If someone renumbers the countries, that case fails with a clear cause instead of several dialog tests failing in confusing ways.

A first download that fails is a different situation from a failed update, because there is no earlier Dutch set to fall back on. Files arrive in a staging folder before they are moved, so a damaged archive should leave no file behind, no list entry, and a blank state in the row. I use the stand-in's `cut` and `crc` modes with the German set already installed. The whole tree must equal its earlier listing, which also shows that the German set and the common file kept their sizes and times. I do not attempt a successful retry there, because how the stand-in is returned to normal still has to be checked.

The news centre test carries its own copy of the prompter that waits for the dialog to finish. That copy lacks the check that `PanelButtonsEdit` is hidden, and it does not look at `closed` once `UpdateChartManager` has returned. I split the shared part out of `Update` as `ClosesByItself`, which takes the call that opens the dialog. `Update` passes `ExecuteUpdate`, and the news test passes `UpdateChartManager`. Both then get the same two checks, and the `closed` flag is still a local of the function that waits on it.

I considered parameterising the existing NL test over the installed neighbours. It would run the long sequence twice and bury the new statement among checks about the Dutch identity file. It would also have to adapt its expectation of a single folder entry. Separate cases give a failure a name that says what broke, at the cost of a little setup, and the helpers keep that setup short.

The inode lambda moves out of the NL test unchanged in meaning: a failed `stat` still yields 0. `ExpectOnlyReplaced` keeps the comparison `i != index`, so the NL test passes 2 and checks precisely what it does now. The folder part `DE/_all/` gets a shared name as well, since it already appears as a literal in two tests and the new cases would repeat it many times. No existing expectation is relaxed by any of this.

@@ -61,6 +61,32 @@
     // lists.
     list.sort();
     return list;
+}
+
+// The whole-country DE set: its folder below the base folder and a cell in it.
+const QString DEFolderPart = QStringLiteral("DE/_all/");
+const QString DECell = QStringLiteral("ENC_ROOT/AA400001/AA400001.000");
+// The rows of the two sets in the dialog's list.
+const QString DERow = QStringLiteral("Complete");
+const QString NLRow = QStringLiteral("Zeeland, Westerschelde");
+
+// Listing without the sets' identity files, which every completed run writes anew.
+QStringList SetFiles(const QString &folder) {
+    return Listing(folder).filter(QRegularExpression(QStringLiteral("^(?!.*ienc\\.json )")));
+}
+
+// A file that is fetched again gets a new inode, even when its size and time stay the same.
+ino_t Inode(const QString &path) {
+    // A failed stat yields 0, so a file that went missing reads as inode 0.
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// The inodes of NLFiles below the NL set's folder, in their order.
+std::vector<ino_t> NLInodes(const QString &folder) {
+    std::vector<ino_t> inodes;
+    for (const QString &f : NLFiles) inodes.push_back(Inode(folder + f));
+    return inodes;
 }
 
 // Each test gets a fresh temporary base folder for the sets, an HTTP transport to FStub's address,
@@ -162,8 +188,39 @@
         // removed.
         TFormS57DownloadManager::Execute(Folders, Env->OnlineService, Env->CoreEnv->GetDispatcher());
     }
-    // Runs update mode; the dialog has to close by itself.
-    void Update(uint16_t area) {
+    // The state column of a row; a missing row gives a text no state has.
+    static QString RowState(TFormS57DownloadManager &form, const QString &text) {
+        const QTreeWidgetItem *item = Row(form, text);
+        return item ? item->text(3) : QStringLiteral("<no row>");
+    }
+    // The folders of the sets in Folders relative to Base, sorted; plain folders are left out.
+    QStringList InstalledSets() const {
+        QStringList sets;
+        for (const TS57ChartFolder &f : Folders)
+            if (f.IsIENCSet) sets << QString::fromStdU16String(f.Folder).mid(Base.size());
+        sets.sort();
+        return sets;
+    }
+    // The country codes of the last chartsets request with fields, sorted.
+    QStringList LastCountries() {
+        const QList<QJsonObject> asked = FStub.FieldsOf("ienc/chartsets");
+        if (asked.isEmpty()) return {};
+        const QJsonObject last = asked.back();
+        QStringList codes;
+        for (int i = 0; last.contains(QStringLiteral("country%1").arg(i)); ++i)
+            codes << last.value(QStringLiteral("country%1").arg(i)).toString();
+        codes.sort();
+        return codes;
+    }
+    // Of the NL set's files only the one at index was replaced since before was taken.
+    void ExpectOnlyReplaced(const std::vector<ino_t> &before, int index) {
+        const std::vector<ino_t> now = NLInodes(Base + NLFolderPart);
+        for (int i = 0; i < NLFiles.size(); ++i)
+            EXPECT_EQ(now[size_t(i)] == before[size_t(i)], i != index) << NLFiles[i].toStdString();
+    }
+
+    // Calls run, which opens the dialog in update mode; the dialog has to close by itself.
+    void ClosesByItself(const std::function<void()> &run) {
         // closed is set from the finished signal. The prompter returns only after the dialog has
         // ended by itself, and the edit buttons panel must be hidden in this mode.
         bool closed = false;
@@ -173,11 +230,17 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, testsupport::PatientWaitMs));
             return form.result();
         });
+        run();
+        EXPECT_TRUE(closed);
+    }
+    // Runs update mode on Folders.
+    void Update(uint16_t area) {
         // The first argument carries the sailing-area bits. The tests check which countries the
         // stub was asked for through its recorded chartsets fields.
-        TFormS57DownloadManager::ExecuteUpdate(area, Folders, Env->CoreEnv->GetDispatcher(), Env->OnlineService,
-                                               false, true);
-        EXPECT_TRUE(closed);
+        ClosesByItself([&] {
+            TFormS57DownloadManager::ExecuteUpdate(area, Folders, Env->CoreEnv->GetDispatcher(), Env->OnlineService,
+                                                   false, true);
+        });
     }
 
     // All files the tests write live under FTemp. Listing(FTemp.path()) therefore covers the base
@@ -245,13 +308,7 @@
 
     // The service dates one update newer: only that file is fetched again; the others keep
     // their inode.
-    auto inode = [](const QString &path) {
-        // A failed stat yields 0, so a file that went missing reads as inode 0.
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    std::vector<ino_t> before;
-    for (const QString &f : NLFiles) before.push_back(inode(nl + f));
+    const std::vector<ino_t> before = NLInodes(nl);
     // The third file's time before the update. Afterwards it must be exactly 86400 s, one day,
     // later.
     const qint64 dated = QFileInfo(nl + NLFiles[2]).lastModified().toSecsSinceEpoch();
@@ -269,8 +326,7 @@
     EXPECT_EQ(QFileInfo(nl + NLFiles[2]).lastModified().toSecsSinceEpoch(), dated + 86400);
     // Index 2 must have a new inode, so it was replaced. The other three must keep theirs, so they
     // were left untouched.
-    for (int i = 0; i < NLFiles.size(); ++i)
-        EXPECT_EQ(inode(nl + NLFiles[i]) == before[size_t(i)], i != 2) << NLFiles[i].toStdString();
+    ExpectOnlyReplaced(before, 2);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
     // Remove asks, then deletes the set's folder and its entry.
@@ -290,14 +346,79 @@
     EXPECT_TRUE(Folders.empty());
 }
 
+// The DE and the NL set installed together: what is done to the NL set must not reach the DE set.
+TEST_F(S57DownloadManagerTest, UpdatingAndRemovingOneSetLeavesTheOtherCountrysSetAlone) {
+    const QString de = Base + DEFolderPart;
+    const QString nl = Base + NLFolderPart;
+    const QStringList both = {DEFolderPart, NLFolderPart};
+    Interactive([&](TFormS57DownloadManager &form) {
+        Download(form, DERow);
+        Download(form, NLRow);
+        for (const QString &row : {QStringLiteral("DE"), DERow, QStringLiteral("NL"), NLRow})
+            EXPECT_EQ(RowState(form, row), "Installed") << row.toStdString();
+    });
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(InstalledSets(), both);
+    EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), 2);
+
+    // Only the NL set has a newer file, so Update all fetches one archive and nothing of DE.
+    const QStringList deFiles = SetFiles(de);
+    const ino_t deCell = Inode(de + DECell);
+    ASSERT_NE(deCell, ino_t(0));
+    const std::vector<ino_t> before = NLInodes(nl);
+    Stub("ienc/stub-newer", {{"file", NLFiles[1]}});
+    Interactive([&](TFormS57DownloadManager &form) {
+        EXPECT_EQ(RowState(form, DERow), "Installed");
+        EXPECT_EQ(RowState(form, NLRow), "Updates");
+        ASSERT_TRUE(form.ButtonUpdateAll->isEnabled());
+        form.ButtonUpdateAll->click();
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(RowState(form, DERow), "Installed");
+        EXPECT_EQ(RowState(form, NLRow), "Installed");
+    });
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), 3);
+    ExpectOnlyReplaced(before, 1);
+    EXPECT_EQ(SetFiles(de), deFiles);
+    EXPECT_EQ(Inode(de + DECell), deCell);
+    EXPECT_EQ(InstalledSets(), both);
+
+    // Presses Remove for the NL set; its question is the one message, answered with Answer.
+    auto removeNL = [&](const QString &stateAfter) {
+        Messages.clear();
+        Interactive([&](TFormS57DownloadManager &form) {
+            form.ListView->setCurrentItem(Row(form, NLRow));
+            ASSERT_TRUE(form.ButtonRemove->isEnabled());
+            form.ButtonRemoveClick();
+            EXPECT_EQ(RowState(form, NLRow), stateAfter);
+            EXPECT_EQ(RowState(form, DERow), "Installed");
+        });
+        EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    };
+    // No keeps everything.
+    const QStringList installed = Listing(FTemp.path());
+    Answer = mrNo;
+    removeNL("Installed");
+    EXPECT_EQ(Listing(FTemp.path()), installed);
+    EXPECT_EQ(InstalledSets(), both);
+    // Yes takes the NL set and nothing of the DE set.
+    Answer = mrYes;
+    removeNL("");
+    Answer = mrOk;
+    EXPECT_FALSE(QFileInfo::exists(nl));
+    EXPECT_EQ(InstalledSets(), QStringList({DEFolderPart}));
+    EXPECT_EQ(SetFiles(de), deFiles);
+    EXPECT_EQ(Inode(de + DECell), deCell);
+}
+
 TEST_F(S57DownloadManagerTest, UpdateModeKeepsTheSailingAreaAndDropsTheRest) {
     // A DE set installed earlier, and NL not yet.
     Interactive([&](TFormS57DownloadManager &form) { Download(form, QStringLiteral("Complete")); });
     // The whole-country DE set is installed in the country's _all folder.
     ASSERT_EQ(Folders.size(), 1u);
     const QString de = QString::fromStdU16String(Folders[0].Folder);
-    EXPECT_EQ(de, Base + "DE/_all/");
-    ASSERT_TRUE(QFileInfo(de + "ENC_ROOT/AA400001/AA400001.000").isFile());
+    EXPECT_EQ(de, Base + DEFolderPart);
+    ASSERT_TRUE(QFileInfo(de + DECell).isFile());
     // A second entry with no country. Update mode keeps it, and at the front of the list.
     Folders.push_back({u"/plain/folder", true, false, {}, {}, {}});
     Messages.clear();
@@ -326,6 +447,69 @@
     EXPECT_TRUE(Messages.value(0).startsWith("No updates found.")) << Messages.join('\n').toStdString();
     ASSERT_EQ(Folders.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(Base + NLFolderPart));
+}
+
+// The bits the update tests pass: 1 << 6 is DE and 1 << 8 is NL.
+TEST_F(S57DownloadManagerTest, SailingAreaBitsAreTheCountryNumbers) {
+    int number = -1;
+    ASSERT_TRUE(CountryCodeToIndex("DE", number));
+    EXPECT_EQ(number, 6);
+    ASSERT_TRUE(CountryCodeToIndex("NL", number));
+    EXPECT_EQ(number, 8);
+    EXPECT_FALSE(CountryCodeToIndex("XX", number));
+    EXPECT_FALSE(CountryCodeToIndex(QString(), number));
+}
+
+TEST_F(S57DownloadManagerTest, UpdateModeForTwoCountriesFetchesOnlyWhatIsNewer) {
+    const QString de = Base + DEFolderPart;
+    const QString nl = Base + NLFolderPart;
+    const QStringList both = {DEFolderPart, NLFolderPart};
+    // Nothing is installed yet: one request names both countries, and each set is one archive.
+    Update(1 << 6 | 1 << 8);
+    EXPECT_EQ(FStub.FieldsOf("ienc/chartsets").size(), 1);
+    EXPECT_EQ(LastCountries(), QStringList({"DE", "NL"}));
+    EXPECT_EQ(Messages, QStringList({"The IENC charts have been updated."}));
+    EXPECT_EQ(InstalledSets(), both);
+    EXPECT_TRUE(QFileInfo(de + DECell).isFile());
+    for (const QString &f : NLFiles) EXPECT_TRUE(QFileInfo(nl + f).isFile()) << f.toStdString();
+    EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), 2);
+
+    // Nothing is newer: no archive is asked for and every file stays.
+    const QStringList files = SetFiles(Base);
+    const QStringList deFiles = SetFiles(de);
+    const ino_t deCell = Inode(de + DECell);
+    const std::vector<ino_t> before = NLInodes(nl);
+    Messages.clear();
+    Update(1 << 6 | 1 << 8);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), 2);
+    EXPECT_EQ(SetFiles(Base), files);
+    EXPECT_EQ(NLInodes(nl), before);
+    EXPECT_EQ(Inode(de + DECell), deCell);
+
+    // One NL file is newer: it alone is replaced, and the DE set is not fetched again.
+    const qint64 dated = QFileInfo(nl + NLFiles[2]).lastModified().toSecsSinceEpoch();
+    Stub("ienc/stub-newer", {{"file", NLFiles[2]}});
+    Messages.clear();
+    Update(1 << 6 | 1 << 8);
+    EXPECT_EQ(Messages, QStringList({"The IENC charts have been updated."}));
+    EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), 3);
+    EXPECT_EQ(QFileInfo(nl + NLFiles[2]).lastModified().toSecsSinceEpoch(), dated + 86400);
+    ExpectOnlyReplaced(before, 2);
+    EXPECT_EQ(SetFiles(de), deFiles);
+    EXPECT_EQ(Inode(de + DECell), deCell);
+    EXPECT_EQ(InstalledSets(), both);
+
+    // NL leaves the sailing area: its set goes, and the DE set stays without a new archive.
+    Messages.clear();
+    Update(1 << 6);
+    EXPECT_EQ(LastCountries(), QStringList({"DE"}));
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(nl));
+    EXPECT_EQ(InstalledSets(), QStringList({DEFolderPart}));
+    EXPECT_EQ(SetFiles(de), deFiles);
+    EXPECT_EQ(Inode(de + DECell), deCell);
 }
 
 TEST_F(S57DownloadManagerTest, BadArchivesLeaveTheInstalledSetAsItWas) {
@@ -382,6 +566,26 @@
     EXPECT_FALSE(QFileInfo::exists(nl + "ENC_ROOT/link"));
 }
 
+// A set that was never installed has nothing to fall back on: its failed download adds no file and
+// no entry beside the set that is there.
+TEST_F(S57DownloadManagerTest, BadArchiveOfANewSetAddsNothingBesideTheInstalledOne) {
+    Interactive([&](TFormS57DownloadManager &form) { Download(form, DERow); });
+    const QStringList installed = Listing(FTemp.path());
+    for (const char *mode : {"cut", "crc"}) {
+        SCOPED_TRACE(mode);
+        Stub("ienc/stub-misbehave", {{"mode", QString::fromLatin1(mode)}});
+        Messages.clear();
+        Interactive([&](TFormS57DownloadManager &form) {
+            Download(form, NLRow);
+            EXPECT_EQ(RowState(form, NLRow), "");
+            EXPECT_EQ(RowState(form, DERow), "Installed");
+        });
+        EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+        EXPECT_EQ(Listing(FTemp.path()), installed);
+        EXPECT_EQ(InstalledSets(), QStringList({DEFolderPart}));
+    }
+}
+
 TEST_F(S57DownloadManagerTest, DownloadedSetIsLoadedByTheChartManagerAndDrawn) {
     // The demo's own S-57 folders go, so the cell can only come from the downloaded set.
     Folders = TFormS57DownloadManager::FolderListFromChartManager(Env->ChartManager);
@@ -476,15 +680,9 @@
     // The same area bits as the update tests, set on the environment, where UpdateChartManager
     // takes them from.
     Env->SetSailingAreas(1 << 8);
-    bool closed = false;
-    TFormS57DownloadManager::SetPrompter([&](TFormS57DownloadManager &form) {
-        QObject::connect(&form, &QDialog::finished, [&] { closed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, testsupport::PatientWaitMs));
-        return form.result();
-    });
     // Runs update mode against the chart manager's folders. Afterwards the NL cell is found and
     // exactly one folder is marked as a set.
-    TFormS57DownloadManager::UpdateChartManager(*Env);
+    ClosesByItself([&] { TFormS57DownloadManager::UpdateChartManager(*Env); });
     EXPECT_EQ(Messages, QStringList({"The IENC charts have been updated."}));
     int32_t index = -1;
     ASSERT_TRUE(ChartManagerFindChart(Env->ChartManager, "US4MD81M", index));
@@ -604,7 +802,7 @@
     // region folder that is a link to a folder beside the base folder.
     Interactive([&](TFormS57DownloadManager &form) { Download(form, QStringLiteral("Complete")); });
     ASSERT_EQ(Folders.size(), 1u);
-    const QString de = Base + "DE/_all/";
+    const QString de = Base + DEFolderPart;
     // Canaries in the base folder, its parent, the DE set and elsewhere/, which NL/Linked points
     // to. All four must survive every case.
     const QStringList canaries = {Base + "canary.txt", FTemp.filePath("canary.txt"), de + "canary.txt",
@@ -781,15 +979,11 @@
             for (const TCollidingSets &s : InstalledBeside)
                 EXPECT_TRUE(QFileInfo(Base + s.folder + Cell(s.cell)).isFile()) << s.folder;
             // The set folders relative to Base, sorted, must be exactly the three installed sets.
-            QStringList folders;
-            for (const TS57ChartFolder &f : Folders)
-                if (f.IsIENCSet) folders << QString::fromStdU16String(f.Folder).mid(Base.size());
-            folders.sort();
-            EXPECT_EQ(folders, QStringList({"NL/Zeeland/Westerschelde/", "NL/Zeeland/_all/", "NL/_all/"}));
+            EXPECT_EQ(InstalledSets(), QStringList({"NL/Zeeland/Westerschelde/", "NL/Zeeland/_all/", "NL/_all/"}));
             // One archive a set, on the first run only; the second finds every file current.
             EXPECT_EQ(FStub.FieldsOf("ienc/archive").size(), archives + 3);
             // Every file as the first run left it; only the sets' identity files are written anew.
-            const QStringList files = Listing(Base).filter(QRegularExpression(QStringLiteral("^(?!.*ienc\\.json )")));
+            const QStringList files = SetFiles(Base);
             // The first run's files are kept, so the second run must leave them the same, times
             // included.
             if (run == 0) first = files;
